The three decode entry points can only be used by a caller that wants the value. Code walking a packed stream often just needs to get past a stored varint, and today it must declare a variable it never looks at, because passing null for `val` ends in a store through a null pointer. Let null `val` mean "step past this value" in the uintmax, uint32 and size_t decoders. The bytes consumed and the return codes should match an ordinary decode, including `eRANGE` from the 32-bit one. Calls that pass a real pointer must behave as they do now.

The decode entry points all assume that the caller has somewhere to put the result. `b_vintDecodeUIntmax` hands `val` straight to `b_vintDecode`, which stores through it on success. `b_vintDecodeUInt32` and `b_vintDecodeSize_t` decode into a local `v` and then assign `*val` themselves. With a null `val`, each of them reads a valid value correctly and then writes through the null pointer at the very end.

Stepping past a value is a normal need for a format whose length is told by its first byte. A reader that wants the third field of a record has to get past the first two, and their values may not matter to it. The stream callbacks already have a convention for this kind of thing: the `pBytesRead` argument of the bulk input functions may be null when the caller does not want the count. Giving `val` the same meaning fits that convention, needs no new declaration, and leaves the signatures alone.

The obvious minimal approach is to point `val` at a local when it is null and decode as usual. That works, but it assembles a payload and adds a bias only to throw the result away. For the uintmax and size_t decoders the value has no influence on the return code, so the first byte is all I need: `b_vintGetDecodeInfo` maps it to a row, and the row's `size` says how many bytes the form takes. I therefore prefer a small file-local helper, `b_vintSkip`, that uses this length.

The helper reads the first byte through `fcn` and returns whatever answer is not `sOKAY`. I use `B_STREAM_CHECK` rather than `ZEL_CHECK` here, because `ZEL_CHECK` only stops on negative codes, while a byte callback that answers any other status has delivered no byte either. A null row means the first byte begins no form, so the helper returns `eINVVARINT` with just that one byte consumed, as the header promises for decoding. `b_vintGetDecodeInfo` also answers null for a `first` above 0xFF, so a misbehaving input function gets the same code.

For the remaining bytes, `b_vintAvail` already does what I want when the source is a `B_BUFFER_T` read through `b_bufferInputByte`: if enough unread bytes are there, it moves `pos` over all of them at once. It returns null when the source is something else or when too few bytes are left, and then the helper falls back to one call of `fcn` per byte. A one-byte form has to return before this point. Its tail is zero, and at the end of a buffer `b_vintAvail` would answer null even for a request of zero bytes, so I test for the empty tail first instead of relying on that answer.

The 32-bit decoder is different, because its return code depends on the value. A caller that steps past a field with `b_vintDecodeUInt32` probably still wants to hear that the field does not fit, so `eRANGE` has to survive. The length alone does not settle this: the five-byte form covers values from 0x8204080 up to 0x80820407F, which lie on both sides of `UINT32_MAX`. So this function keeps decoding into `v` and keeps its comparison, and only the final store becomes conditional on `val`.

Take the two bytes 0x80 0x05 in a buffer, which encode 0x85, or 133. At present `b_vintDecodeSize_t` with a null `val` decodes 133 into `v`, sees `sOKAY` and stores through null. With the helper, the first byte gives a size of 2, the tail is one byte, `pos` moves from 0 to 2 and the answer is `sOKAY`. With a real pointer the null test is false and the existing body runs, so the caller still gets 133.

The 32-bit case shows how uneven the present behaviour is. The bytes 0xE8 0xF7 0xDF 0xBF 0x80 encode 0x100000000, one above `UINT32_MAX`. Today a null `val` is harmless for this input, since `eRANGE` is returned before the store, whereas a value that fits reaches the store and fails there. Afterwards the first input still gives `eRANGE` and the second gives `sOKAY`.

A truncated value has to stop in the same place as a decode. For 0xC0 0x01 with nothing after it, the form takes three bytes, so the tail is two and only one byte is left. `b_vintAvail` declines without moving `pos`, the loop reads 0x01, and the next call of `fcn` returns `eEOD`, which the helper passes on. `pos` ends at 2, with both available bytes consumed.

Existing callers are not affected. The ones in the database object and lzma code pass the address of a local, so they only meet a null test that is false. Because the new meaning belongs to the entry points as a group, I describe it once in the comment at the top of the file, including that the 32-bit range check still applies.

A test should compare a null call with an ordinary one over the same bytes, checking both the return code and the final `pos`. It should cover the smallest and largest value of each form, a truncated form, and a first byte of 0xFB. It should run once through `b_bufferInputByte` and once through another input function, so that both ways of taking the tail are exercised. For the 32-bit decoder it should pin 0xFFFFFFFF as `sOKAY` and 0x100000000 as `eRANGE`, both with a null `val`.

@@ -2,6 +2,11 @@
  * vint.cpp - the variable integer's entry points and its two tables. The
  * byte format and its table are in vint.h; the forms themselves are the
  * templates of vint_internal.h, which the encoder and decoder inline too.
+ *
+ * The three decode entry points take a null `val` as a request to step past
+ * one stored value: the same bytes are read and the same codes returned as
+ * when the value is wanted, the eRANGE of the 32-bit one included, and the
+ * value itself is dropped.
  */
 #include "vint.h"
 
@@ -56,6 +61,29 @@
 }
 static_assert(b_vintReverseConsistent());
 
+// Steps past one value without assembling it: the first byte alone tells how
+// many bytes follow. Reads what b_vintDecode would read and answers what it
+// would answer, also for an invalid first byte (nothing more is read) and for
+// a source that ends inside the value.
+ZEL_RETCODE b_vintSkip(ZEL_INPUT_FCN fcn, B_INPUT_CTX ctx) {
+    uint32_t first;
+    B_STREAM_CHECK(fcn(ctx, &first));
+    const B_ENCODE_INFO *info = b_vintGetDecodeInfo(first);
+    if (info == nullptr) return eINVVARINT;
+
+    const size_t tail = info->size - 1;  // payload bytes after the first
+    if (tail == 0) return sOKAY;
+    // A buffer that holds the whole tail is moved over it at once.
+    if (b_vintAvail(fcn, ctx, tail) != nullptr) return sOKAY;
+    // Any other source, or a short buffer, goes byte by byte and stops at the
+    // first answer that is not sOKAY.
+    for (size_t i = 0; i < tail; ++i) {
+        uint32_t byte;
+        B_STREAM_CHECK(fcn(ctx, &byte));
+    }
+    return sOKAY;
+}
+
 }  // namespace
 
 const B_ENCODE_INFO *b_vintGetEncodeInfo(uintmax_t val) {
@@ -72,6 +100,7 @@
 }
 
 ZEL_RETCODE b_vintDecodeUIntmax(ZEL_INPUT_FCN fcn, B_INPUT_CTX ctx, uintmax_t *val) {
+    if (val == nullptr) return b_vintSkip(fcn, ctx);
     return b_vintDecode(fcn, ctx, val);
 }
 
@@ -80,11 +109,15 @@
     ZEL_RETCODE rc = b_vintDecode(fcn, ctx, &v);
     if (rc != sOKAY) return rc;
     if (v > UINT32_MAX) return eRANGE;
-    *val = static_cast<uint32_t>(v);
+    // The range check needs the value, so a null `val` is decoded all the
+    // same and only the store is left out.
+    if (val != nullptr) *val = static_cast<uint32_t>(v);
     return sOKAY;
 }
 
 ZEL_RETCODE b_vintDecodeSize_t(ZEL_INPUT_FCN fcn, B_INPUT_CTX ctx, size_t *val) {
+    // Every stored value fits a size_t, so there is no range to check here.
+    if (val == nullptr) return b_vintSkip(fcn, ctx);
     uintmax_t v;
     ZEL_RETCODE rc = b_vintDecode(fcn, ctx, &v);
     if (rc == sOKAY) *val = v;
